The field access tests say little about chains of accesses. A failed access followed by another one, such as pt.z.w, is not covered, and neither are unions or double pointers reached through a struct field. Missing fields are not tested through & and &mut references to a struct, through an alias, on a call result or through a reference to an enum. A regression in any of these would go unnoticed. Please cover these cases with exact types, messages and columns, and also check that interface methods and an uncalled function have no fields. The checks that exist today must stay.

The rows in these tables each take one expression and pin its type and its complete list of diagnostics. That makes them strict about what they cover and silent about everything else. The row for pt.x.y expects one message at column 5, because the first access succeeds with int and the second has nothing to find there. It does not tell me what happens when the first access is the one that fails.

That is the case I care about most. A failed access has the type ?, as the rows for un.z and up.z show. The next dot in a chain therefore starts from an unknown type, and the checker can either report that again or stay quiet. Both are reasonable designs, so the choice belongs in a test. From the way this suite treats unknown receivers elsewhere, I take it that the checker reports again, with "cannot access field on type ?" at the later dot. I still have to confirm that against the checker's behaviour.

With pt.z.w as the input, pt ends at column 2, so the dots are at columns 3 and 5. I expect "2:3: struct 'Point' has no field 'z'" followed by "2:5: cannot access field on type ?", and the type ? for the whole expression. Under the present tables this expression is never probed. If the checker began to suppress the second message, nothing here would fail. With the new row, the missing message makes the comparison fail, because diagnostics are compared whole and in order.

I repeat this for the different ways in which the first access can fail: a missing struct field, a missing union field, a missing enum field, a missing payload field, a missing interface method, an unknown interface, a double pointer and a type without fields. These failures probably leave the checker through different branches, and each branch must produce the unknown type for the rest of the chain to behave alike. One longer chain, n.x.y.z, shows that the messages continue: int is named at column 2, and ? at columns 4 and 6. With nope.x.y the undeclared identifier comes first, and both dots follow it.

The second need is a receiver that is itself a field. The visible parameters pt, p, q, r, pp, un and up give a struct, pointers, references and unions directly, but the types in kPrelude offer little to chain through. Node holds a *Node and an Opt, and no struct there has a union or a double pointer as a field. I therefore add a struct Frame with a Point, a *Point, a * *Point, a U, a *U and an Opt as fields, and two parameters of it, one by value and one behind a pointer.

I considered stretching Node instead of declaring a new struct. Node is there for self-reference, and loading it with unrelated fields would blur that purpose. I also considered giving Frame reference fields such as &Point. The declaration pass might have rules about references stored in structs, and a diagnostic from the prelude would appear in every probe, since a probe collects the diagnostics of the analysis as well as its own. Values and pointers serve the purpose without that risk.

Frame goes after Foo_Data in the prelude, so that Point, U and Opt are already declared before it. Forward references probably work, because Node already names Opt before its declaration, but these tests are about field access and should not depend on declaration order. The extra prelude line does not move any expected position, because the probed expression stands at line 2, before the prelude. The two parameters share line 1 with the others and do not move it either.

The most useful Frame input is fr.deep.x. The field deep has type **Point, and the second dot is at column 8, so the row expects "2:8: cannot access field on type **Point". Its counterpart fp.far.y expects String: the first dot follows the pointer to Frame and the second follows the pointer to Point. Together these two rows pin the rule that each dot follows one pointer, whether that pointer comes from a parameter or from a field. No present row carries a double pointer out of a field.

The remaining rows complete the existing tables. In the struct table, q.z and r.z check the missing-field message through references, and al.z checks that the message names Point and not Alias. The call mkPoint().z places its message at column 10, after the closing parenthesis. The literal Point { x: 1 } gives int for its x and a message at column 15 for z. I also add un.a and up.b, since the rows near them read b only by value and a only through the pointer.

For enums, the parameter po reaches the payload fields through a reference, and its failures move one column to the right compared with o because the name is one character longer. I also want o.data.tag to fail in the union Opt_Data, so that tag stays a field of the enum alone. The rows o.tag.x and o.data.Some_0.x check that a tag and an int payload have no fields. The row for Opt_Some.x already expects the type name Opt_Tag in its message, and o.tag.x should name the same type.

For interface references I add an access on the method itself. A method found through d has a function type that starts with its self parameter, so d.area.x should name func(&Self) -> int at column 7, and d.reset.x the corresponding type at column 8. The uncalled mkPoint.x is the plain function counterpart: it must report func() -> Point instead of reading a field of the returned struct.

The chains get two tests of their own, one for fields of fields and one for accesses after a failure, because each has a rule worth stating in a comment and its failures should be reported under a fitting name. The other rows join the tables whose subject they share. All of them use expectProbes in the form already used here, so no helper has to change. The comment at the top of the file should mention chains, and the comment on the prelude should say why Frame exists.

@@ -1,5 +1,6 @@
 // Field access: struct and union fields through at most one pointer, the pseudo-fields of enums
-// and the fields of their payload unions, methods of interface references, and every failure.
+// and the fields of their payload unions, methods of interface references, chains of accesses, and
+// every failure.
 #include <string>
 #include <vector>
 
@@ -10,12 +11,15 @@
 
 // Foo_Data is a struct whose name has the form of a payload union, but there is no enum Foo. Opt
 // mixes unnamed, named and absent payloads to show where the field names of its union come from.
+// Frame holds a struct, a union and an enum as fields, some of them behind pointers, for chains of
+// accesses.
 constexpr const char* kPrelude =
     "struct Point { x: int, pub y: String }\n"
     "struct Node { next: *Node, tag: Opt }\n"
     "union U { a: int; b: float32 }\n"
     "enum Opt { Some(int, String), Pair(first: int, second: *Point), None }\n"
     "struct Foo_Data { x: int }\n"
+    "struct Frame { corner: Point, far: *Point, deep: * *Point, num: U, numAt: *U, opt: Opt }\n"
     "interface Shape {\n"
     "func area(self: &Self) -> int\n"
     "func reset(self: &mut Self, k: int)\n"
@@ -29,7 +33,8 @@
 // field access.
 constexpr const char* kParams =
     "pt: Point, p: *Point, q: &mut Point, r: &Point, pp: * *Point, un: U, up: *U, o: Opt, po: &Opt, "
-    "fd: Foo_Data, bd: Bar_Data, d: &dyn Shape, nd: &dyn Nope, n: int, al: Alias, sh: Shape, nd2: Node";
+    "fd: Foo_Data, bd: Bar_Data, d: &dyn Shape, nd: &dyn Nope, n: int, al: Alias, sh: Shape, nd2: Node, "
+    "fr: Frame, fp: *Frame";
 
 // Messages point to the dot. A chain may cross several pointers as long as each access follows
 // just one, as nd2.next.next.tag does. al.x works because the written type Alias resolves to
@@ -52,6 +57,15 @@
       {"up.a", "int"},
       {"un.z", "?", {"2:3: union 'U' has no field 'z'"}},
       {"up.z", "?", {"2:3: union 'U' has no field 'z'"}},
+      {"un.a", "int"},
+      {"up.b", "float32"},
+      {"Point { x: 1 }.x", "int"},
+      // The message names the struct, however the access reaches it.
+      {"q.z", "?", {"2:2: struct 'Point' has no field 'z'"}},
+      {"r.z", "?", {"2:2: struct 'Point' has no field 'z'"}},
+      {"al.z", "?", {"2:3: struct 'Point' has no field 'z'"}},
+      {"mkPoint().z", "?", {"2:10: struct 'Point' has no field 'z'"}},
+      {"Point { x: 1 }.z", "?", {"2:15: struct 'Point' has no field 'z'"}},
   });
 }
 
@@ -77,6 +91,16 @@
       {"fd.x", "?", {"2:3: cannot access field on type Foo_Data"}},
       {"bd.x", "?", {"2:3: cannot access field on type Bar_Data"}},
       {"Opt_Some.x", "?", {"2:9: cannot access field on type Opt_Tag"}},
+      {"o.tag.x", "?", {"2:6: cannot access field on type Opt_Tag"}},
+      // The tag belongs to the enum, not to its payload union.
+      {"o.data.tag", "?", {"2:7: union 'Opt_Data' has no field 'tag'"}},
+      {"o.data.Some_0.x", "?", {"2:14: cannot access field on type int"}},
+      {"o.data.second", "*Point"},
+      {"o.data.second.z", "?", {"2:14: struct 'Point' has no field 'z'"}},
+      {"po.data.first", "int"},
+      {"po.data.second.x", "int"},
+      {"po.value", "?", {"2:3: enum 'Opt' has no field 'value'"}},
+      {"po.data.Pair_0", "?", {"2:8: union 'Opt_Data' has no field 'Pair_0'"}},
   });
 }
 
@@ -90,6 +114,9 @@
       {"nd.x", "?", {"2:3: unknown interface 'Nope'"}},
       {"nd.area", "?", {"2:3: unknown interface 'Nope'"}},
       {"sh.area", "?", {"2:3: cannot access field on type Shape"}},
+      // A method is a function value, which has no fields of its own.
+      {"d.area.x", "?", {"2:7: cannot access field on type func(&Self) -> int"}},
+      {"d.reset.x", "?", {"2:8: cannot access field on type func(&mut Self, int) -> void"}},
   });
 }
 
@@ -107,6 +134,52 @@
       {"(1, 2).x", "?", {"2:7: cannot access field on type (int, int)"}},
       {"pt.x.y", "?", {"2:5: cannot access field on type int"}},
       {"\"s\".len", "?", {"2:4: cannot access field on type String"}},
+      {"mkPoint.x", "?", {"2:8: cannot access field on type func() -> Point"}},
+  });
+}
+
+// Each access starts from the type of the one before it, just as it would from a parameter of that
+// type: it follows one pointer at most, and its message points to its own dot.
+TEST(SemaFields, FieldsOfFields) {
+  expectProbes(kPrelude, kParams, {
+      {"fr.corner", "Point"},
+      {"fr.corner.y", "String"},
+      {"fp.corner.x", "int"},
+      {"fr.far.x", "int"},
+      {"fp.far.y", "String"},
+      {"fr.num.a", "int"},
+      {"fr.numAt.b", "float32"},
+      {"fr.opt.tag", "Opt_Tag"},
+      {"fp.opt.data.first", "int"},
+      {"fr.opt.data.second.y", "String"},
+      {"fr.deep", "**Point"},
+      {"fr.deep.x", "?", {"2:8: cannot access field on type **Point"}},
+      {"fp.z", "?", {"2:3: struct 'Frame' has no field 'z'"}},
+      {"fr.corner.z", "?", {"2:10: struct 'Point' has no field 'z'"}},
+      {"fp.far.z", "?", {"2:7: struct 'Point' has no field 'z'"}},
+      {"fr.numAt.z", "?", {"2:9: union 'U' has no field 'z'"}},
+      {"fr.opt.first", "?", {"2:7: enum 'Opt' has no field 'first'"}},
+  });
+}
+
+// A failed access has the unknown type, so every later dot of the chain adds a message of its own,
+// after those of the accesses before it.
+TEST(SemaFields, AccessOnAFailedAccess) {
+  expectProbes(kPrelude, kParams, {
+      {"pt.z.w", "?", {"2:3: struct 'Point' has no field 'z'", "2:5: cannot access field on type ?"}},
+      {"un.z.w", "?", {"2:3: union 'U' has no field 'z'", "2:5: cannot access field on type ?"}},
+      {"o.value.x", "?", {"2:2: enum 'Opt' has no field 'value'", "2:8: cannot access field on type ?"}},
+      {"o.data.Some_2.x", "?",
+       {"2:7: union 'Opt_Data' has no field 'Some_2'", "2:14: cannot access field on type ?"}},
+      {"d.size.x", "?", {"2:2: interface 'Shape' has no method 'size'", "2:7: cannot access field on type ?"}},
+      {"nd.area.x", "?", {"2:3: unknown interface 'Nope'", "2:8: cannot access field on type ?"}},
+      {"pp.x.y", "?", {"2:3: cannot access field on type **Point", "2:5: cannot access field on type ?"}},
+      {"n.x.y.z", "?",
+       {"2:2: cannot access field on type int", "2:4: cannot access field on type ?",
+        "2:6: cannot access field on type ?"}},
+      {"nope.x.y", "?",
+       {"2:1: undeclared identifier 'nope'", "2:5: cannot access field on type ?",
+        "2:7: cannot access field on type ?"}},
   });
 }
 
